The sample advance invoice breaks its advance down by VAT rate with made-up shares: 80% at 23% and 20% at 8%, whatever rates its items carry. The printed net and VAT of the advance come from yet another assumption, so they disagree with the breakdown beside them. The breakdown should follow the rates of the document's own items, and the advance's net and VAT, also those converted to złoty, should be the sums of that breakdown. Rates should appear as the program writes them. That way the rendered sample resembles a document the program could really issue.

The advance is 30% of the gross, rounded to two decimals, and split_ is then filled with two literal rows. The first takes 80% of the advance at 23% and the second takes 20% at 8%. Neither row looks at the items, so the table always shows both rates in those proportions, even for a document whose items are all at one rate. The split is meant to be the advance by rate, so its rates should be those of the document.

The second weakness is further down. sZALNetto and sZALVAT are computed with a flat divisor of 1.2, which corresponds to neither 23% nor 8% nor the mix in the split. The converted pair, sZALNettoP and sZALVATP, repeats the same divisor before multiplying by 4.2135. The invoice therefore carries two independent answers to what the net of the advance is, and a reader adding up the split gets a different figure from the one in the totals.

Take a document with a net of 1000.00 at 23% only, so the gross is 1230.00 and the advance is 369.00. Today the split has a 23% row with net 240.00, VAT 55.20 and gross 295.20, and an 8% row with net 68.33, VAT 5.47 and gross 73.80, although no item has 8%. The nets add up to 308.33, while sZALNetto is 307.50 and sZALVAT is 61.50. With the split following the items there is one row at 23%, with net 300.00, VAT 69.00 and gross 369.00, and the two variables are 300.00 and 69.00.

A two-rate document shows the proportions. With 500.00 net at 23% and 300.00 net at 8%, the gross amounts are 615.00 and 324.00, and the advance is 281.70. The present rows give 225.36 and 56.34 gross, and sZALNetto is 234.75. Following the items, the gross parts become 184.50 and 97.20, with nets of 150.00 and 90.00 and VAT of 34.50 and 7.20. sZALNetto is then 240.00 and sZALVAT is 41.70, which add up to the advance again.

I do not need to write this arithmetic in the fixture. VatRates already has splitAmount(), which divides a gross amount over the rates in proportion to their gross amounts, gives the last rate the remainder and adds each row's VAT and net to two totals. The rates object in fill() should be the summary of the items by rate, so it is the right source. Deriving shares by hand from rates.entries() would also work, but it would be a second version of a rule that the program already has, with its own rounding to keep right.

splitAmount() writes into an IVatTable, while the form is given a platform::MemoryDataset. A small adapter bridges the two: AdvanceSplitTable holds a reference to the dataset and turns each VatTableRow into a row. The field order matters here, because rows are filled by position: VAT, NETTO, KWOTAVAT, BRUTTO. VatTableRow declares vat before net, so appendRow() has to pass row.net first. Keeping the field list and the row in the same class makes that order easy to check.

In reset() I clear the rows first and set the fields afterwards, so the dataset ends up empty with its four fields whatever clear() does to the field list. fill() calls reset() itself before the split, because the fields must exist even if no row is written. It is also harmless if splitAmount() resets the table on its own. The adapter can be a local variable, since only split_ has to stay alive for the rendering.

A document without items needs care. Its summary has no entries, and there is no last rate to take the remainder, so I skip splitAmount() when rates.isEmpty() is true. The advance is then zero, both totals stay 0, and the split is an empty list instead of two rows of zeros. That is a small visible difference, but an invoice without items has no rate to list.

The rate text changes as well. The literal rows pass "23" and "8", whereas VatTableRow describes the rate as printed, such as "23%". The template probably reads the split in that form in a real printout, so the sample gets closer to it. I still have to check that the rendered column shows a single percent sign. The gross variables sZALBrutto and sZALBruttoP keep their expressions, and sPozostalo is still the gross less the advance.

ReportKinds_test.cpp goes through the variants of each fixture, so the new split is exercised there without another case. If a test pins the values, it should use one document with a single rate and one with two, and check that the split's NETTO and KWOTAVAT columns add up to sZALNetto and sZALVAT. I round those two variables to two decimals because they are sums of doubles. The converted amounts stay unrounded and use the same sums, so the złoty figures follow the breakdown too.

@@ -18,6 +18,7 @@
 #include "PurchaseReceiptFixtures.h"
 #include "documents/reportform/TFormReports.h"
 #include "documents/advance/AdvanceLayout.h"
+#include "documents/items/VatTable.h"
 #include "core/convert/Converter.h"
 #include "documents/words/AmountInWords.h"
 
@@ -206,6 +207,28 @@
   return name;
 }
 
+// The split of an advance by VAT rate, written by VatRates into the dataset that the form reads.
+// It stands in for the working table of the data module, so the sample gets its rows from the
+// same calculation as a real printout.
+class AdvanceSplitTable final : public IVatTable {
+ public:
+  // The dataset is not owned and must outlive the table.
+  explicit AdvanceSplitTable(platform::MemoryDataset& rows) : rows_(rows) {}
+  // Leaves the dataset without rows but with its fields, so it can be bound even when no row
+  // follows.
+  void reset() override {
+    rows_.clear();
+    rows_.setFields({"VAT", "NETTO", "KWOTAVAT", "BRUTTO"});
+  }
+  // The values go by position, in the order of the fields above: the net comes before the VAT.
+  void appendRow(const VatTableRow& row) override {
+    rows_.addRow({row.rate, row.net, row.vat, row.gross});
+  }
+
+ private:
+  platform::MemoryDataset& rows_;
+};
+
 // The advance invoice: a first advance in złoty under the standard procedure; a final
 // invoice in euro under the cash method with the extra columns, earlier advances, a
 // recipient and long texts; a margin-scheme advance with discounts and PKWiU codes.
@@ -255,14 +278,14 @@
     // The advance is 30% of the gross: 300.00 on a document of 1000.00, which leaves 700.00 in
     // sPozostalo.
     const double advance = roundTo(gross * 0.3, 2);
-    split_.setFields({"VAT", "NETTO", "KWOTAVAT", "BRUTTO"});
-    // Splits the advance by rate, 80% at 23% and 20% at 8%, taking the VAT out of the gross. An
-    // advance of 1000.00 gives 650.41 + 149.59 = 800.00 here and 185.19 + 14.81 = 200.00 in the
-    // next row. The shares are fixed and do not depend on the items.
-    split_.addRow({QStringLiteral("23"), roundTo(advance / 1.23 * 0.8, 2), roundTo(advance / 1.23 * 0.8 * 0.23, 2),
-                   roundTo(advance * 0.8, 2)});
-    split_.addRow({QStringLiteral("8"), roundTo(advance / 1.08 * 0.2, 2), roundTo(advance / 1.08 * 0.2 * 0.08, 2),
-                   roundTo(advance * 0.2, 2)});
+    // Splits the advance over the rates of the items, in proportion to their gross amounts. Items
+    // of 615.00 at 23% and 324.00 at 8% give an advance of 281.70, split into 184.50 and 97.20.
+    AdvanceSplitTable splitTable(split_);
+    splitTable.reset();
+    // The split adds the VAT and the net of each row to these two, so they agree with the rows
+    // printed. Without items there is no rate to split over, and both stay 0.
+    double advanceVat = 0, advanceNet = 0;
+    if (!rates.isEmpty()) rates.splitAmount(splitTable, advanceVat, advanceNet, advance);
     // The fields are set in all variants, but rows are added in variant 1 alone, so the other two
     // bind an empty list of earlier advances. The three rows are 1500, 3000 and 4500, dated the
     // 5th, 10th and 15th.
@@ -290,10 +313,10 @@
     report.setVariable(QStringLiteral("sVAT"), tax);
     report.setVariable(QStringLiteral("sBrutto"), gross);
     setText(report, "sWaluta", QStringLiteral("zł"));
-    // Net and VAT of the advance use one flat divisor of 1.2: an advance of 1000.00 gives 833.33
-    // and 166.67, which add up to it again.
-    report.setVariable(QStringLiteral("sZALNetto"), roundTo(advance / 1.2, 2));
-    report.setVariable(QStringLiteral("sZALVAT"), roundTo(advance - advance / 1.2, 2));
+    // Net and VAT of the advance are the sums of its split by rate: 240.00 and 41.70 for the
+    // advance of 281.70 above. Rounding only removes the binary noise of the sums.
+    report.setVariable(QStringLiteral("sZALNetto"), roundTo(advanceNet, 2));
+    report.setVariable(QStringLiteral("sZALVAT"), roundTo(advanceVat, 2));
     report.setVariable(QStringLiteral("sZALBrutto"), advance);
     report.setVariable(QStringLiteral("sZALKwota"), advance);
     report.setVariable(QStringLiteral("sPozostalo"), roundTo(gross - advance, 2));
@@ -321,8 +344,8 @@
     report.setVariable(QStringLiteral("sNettoP"), net * 4.2135);
     report.setVariable(QStringLiteral("sVATP"), tax * 4.2135);
     report.setVariable(QStringLiteral("sBruttoP"), gross * 4.2135);
-    report.setVariable(QStringLiteral("sZALNettoP"), advance / 1.2 * 4.2135);
-    report.setVariable(QStringLiteral("sZALVATP"), (advance - advance / 1.2) * 4.2135);
+    report.setVariable(QStringLiteral("sZALNettoP"), advanceNet * 4.2135);
+    report.setVariable(QStringLiteral("sZALVATP"), advanceVat * 4.2135);
     report.setVariable(QStringLiteral("sZALBruttoP"), advance * 4.2135);
     // Replaces the words in złoty set above, since sWaluta is now EUR; the amount itself is the
     // same gross.
